When a public key or signature file is refused because a line is not the expected Base64, the error says only that. It does not tell whether the line is too short, lacks its padding or holds a stray character, or where. An unknown signature algorithm and a package signed with another key are reported just as barely. These messages should keep their present wording and add the facts behind the refusal: lengths, byte positions, algorithm tags and both key ids. Raw file bytes should stay out of the added text. What is accepted or refused must not change.

decode_exact has three ways to refuse a text: the length is wrong, a padding position holds something other than '=', or base64_value returns -1 for a data character. All three return std::nullopt, so the caller learns only that decoding fails. The callers then produce one fixed sentence each, such as "invalid public key: the key line is not the Base64 of a key". The fact that would help someone repair the file is known at the moment of refusal and is thrown away.

The algorithm check and the key id check have the same weakness. A tag that is neither "ED" nor "Ed" in a signature, or not "Ed" in a public key, gives "unknown signature algorithm" without saying which tag is there. When sig.key_id differs from key.key_id, verify answers "the package was signed with another key" and names neither id. The ids are what a person needs in order to tell whether the configured key or the published signature is the wrong one.

The natural fix is to let decode_exact return Result<std::string>, the type that the surrounding functions already use, with the reason as its error message. The callers test the value with operator! and read it through operator-> or operator*, and Result supports these just as std::optional does. Each caller keeps its own sentence, because only the caller knows which line is being decoded, and appends the reason after a colon.

An alternative is to keep std::optional and have each caller work out the reason after a failure. That would repeat the length formula and the padding rule at three call sites, where they could drift away from the checks that really decide. Passing the whole error on with TRY is no better, because it would lose the part that says whether the key, the signature or the global signature is at fault.

I do not want to quote file content in the messages. A refused line can hold a control character or half of a multi-byte character, and an error message may end up in a log or on a screen. A small helper, hex_text, therefore writes bytes as upper-case hex, and the offending byte and the algorithm tag both go through it. It converts each char to unsigned char first, so that a byte of 0x80 or above does not become a negative index into the digit table.

Positions and lengths need one unit. The code indexes text by char, so a non-ASCII character counts more than once, and calling the numbers characters would be wrong for such a line. The messages therefore say bytes and name the line, which also keeps them apart from the 42, 74 or 64 decoded bytes. Positions count from 1, because a person looks for the place in an editor, so the loop index i is reported as i + 1.

Take a key line of 55 valid Base64 digits. decode_exact is called with size 42, so it wants 56. Today the message ends at "the key line is not the Base64 of a key". With the change it continues with ": the line has 55 bytes, expected 56". Now take a signature line of the right 100 bytes whose seventeenth byte is '-', with valid digits before it. Today the text is only "invalid signature: the signature line is not the Base64 of a signature", and afterwards it goes on with ": byte 17 of the line is 0x2D, not a Base64 digit". That points straight at the URL-safe alphabet.

The order of bytes in a key id needs care. minisign treats the eight bytes as a little-endian number when it prints an id, so printing the array from front to back would give a string that matches nothing a user can compare it with. key_id_text reverses the bytes before calling hex_text, and an id stored as 01 02 03 04 05 06 07 08 appears as 0807060504030201. It always writes 16 digits, leading zeros included, so the two ids in the message line up.

No condition changes: the length comparison, the padding test, the v < 0 test, the tag comparisons and the key id comparison decide exactly as before, and successful results are the same. What callers can notice is longer error text. The old sentences stay at the front, so a search for them still succeeds, but a comparison with a complete message would not. One unit test copies v.error().message into a string, so I still have to check whether any test compares these texts in full.

Tests should pin down one message for each reason: a line that is one byte short, a line with a foreign byte at a known position, and a 100-byte signature line that ends in a digit instead of '='. An '=' among the data characters deserves its own case, since it is reported as 0x3D, not a Base64 digit. Two further cases should cover a correctly encoded line with an unknown tag and a key id mismatch with asymmetric ids, because an id that reads the same in both directions would hide a mistake in the byte order.

@@ -68,12 +68,35 @@
     return -1;
 }
 
+// Upper-case hex, two digits per byte. Error messages show bytes of a file only in this form, so
+// a control character or a broken multi-byte character never gets into a message.
+std::string hex_text(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
+}
+
+// A key id as minisign prints it: the eight bytes are a little-endian number, so the last byte
+// comes first.
+std::string key_id_text(const KeyId& id) {
+    const std::string reversed(id.rbegin(), id.rend());
+    return hex_text(reversed);
+}
+
 // Padded Base64 of exactly `size` bytes, nothing around it. The unused low bits of the last
-// character are not checked, as minisign does not check them.
-std::optional<std::string> decode_exact(std::string_view text, std::size_t size) {
+// character are not checked, as minisign does not check them. A failure's message gives only the
+// reason, with positions counted from 1; the caller puts it after its own words.
+Result<std::string> decode_exact(std::string_view text, std::size_t size) {
     // Only padded text of the exact length is taken: 42 bytes need 56 characters and no '=', 74
     // bytes need 100 characters ending in one '=', and 64 bytes need 88 characters ending in two.
-    if (text.size() != (size + 2) / 3 * 4) return std::nullopt;
+    const std::size_t expected = (size + 2) / 3 * 4;
+    if (text.size() != expected)
+        return fail("the line has " + std::to_string(text.size()) + " bytes, expected " + std::to_string(expected));
     const std::size_t pad = (3 - size % 3) % 3;
     std::string out;
     unsigned acc = 0;
@@ -82,11 +105,15 @@
         // Only the last pad positions may hold '='. An '=' anywhere else reaches base64_value,
         // which returns -1 for it, so the text is refused.
         if (i >= text.size() - pad) {
-            if (text[i] != '=') return std::nullopt;
+            if (text[i] != '=')
+                return fail("byte " + std::to_string(i + 1) + " of the line is 0x" + hex_text(text.substr(i, 1)) +
+                            ", expected the padding '='");
             continue;
         }
         const int v = base64_value(text[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0)
+            return fail("byte " + std::to_string(i + 1) + " of the line is 0x" + hex_text(text.substr(i, 1)) +
+                        ", not a Base64 digit");
         acc = (acc << 6) | unsigned(v);
         bits += 6;
         // A byte is emitted whenever 8 bits are waiting. Later reads use only the low 14 bits of
@@ -126,8 +153,10 @@
     if (!key_line) return fail("invalid public key: expected a comment line and a key line");
     // The 42 key bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
     auto raw = decode_exact(key_line->text, 42);
-    if (!raw) return fail("invalid public key: the key line is not the Base64 of a key");
-    if (raw->compare(0, 2, "Ed") != 0) return fail("invalid public key: unknown signature algorithm");
+    if (!raw) return fail("invalid public key: the key line is not the Base64 of a key: " + raw.error().message);
+    if (raw->compare(0, 2, "Ed") != 0)
+        return fail("invalid public key: unknown signature algorithm: the tag is 0x" +
+                    hex_text(std::string_view(*raw).substr(0, 2)) + ", expected 0x4564 (Ed)");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -154,11 +183,14 @@
     // The 74 signature bytes are a 2-byte algorithm tag, an 8-byte key id and a 64-byte Ed25519
     // signature.
     auto raw = decode_exact(line->text, 74);
-    if (!raw) return fail("invalid signature: the signature line is not the Base64 of a signature");
+    if (!raw)
+        return fail("invalid signature: the signature line is not the Base64 of a signature: " + raw.error().message);
     Signature sig;
     if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
     else if (raw->compare(0, 2, "Ed") == 0) sig.prehashed = false;
-    else return fail("invalid signature: unknown signature algorithm");
+    else
+        return fail("invalid signature: unknown signature algorithm: the tag is 0x" +
+                    hex_text(std::string_view(*raw).substr(0, 2)) + ", expected 0x4544 (ED) or 0x4564 (Ed)");
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     auto trusted = read_line(text, trusted_line);
@@ -172,7 +204,9 @@
     auto global_line = read_line(text, other_line);
     if (!global_line) return fail("invalid signature: the global signature is missing");
     auto global = decode_exact(global_line->text, 64);
-    if (!global) return fail("invalid signature: the global signature is not the Base64 of a signature");
+    if (!global)
+        return fail("invalid signature: the global signature is not the Base64 of a signature: " +
+                    global.error().message);
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
@@ -196,7 +230,9 @@
 
 Result<std::string> verify(const PublicKey& key, const Signature& sig, std::string_view bytes, const Digest* prehash) {
     if (!sodium_ready()) return fail("the crypto library could not start");
-    if (sig.key_id != key.key_id) return fail("the package was signed with another key");
+    if (sig.key_id != key.key_id)
+        return fail("the package was signed with another key: the signature has key id " + key_id_text(sig.key_id) +
+                    ", expected " + key_id_text(key.key_id));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned long long len = bytes.size();
     Digest hash{};
